The Shift-JIS table tests cover measuring UTF-8 text and the conversions that append their result, but nothing here exercises the two conversions that work within a text's own bytes, from UTF-8 and from UTF-16 in either byte order. A mistake there would overwrite the very text being read. Check them against the system's converter for every non-surrogate character of the plane except NUL, and for random well-formed mixtures, with and without a byte order mark to skip. Pin down both outcomes: the whole text converted, or the length and bytes written before the first character that code page 932 lacks.

The comment at the top of these tests describes them as measuring and converting UTF-8 text against the system's converter, and the sweep over the plane does that by handing each text to `ExpectAsTheConverter`. The table's interface also declares `Utf8ToSjisInPlace` and `Utf16ToSjisInPlace`, which these checks do not reach. UTF-16 input does not appear in the stated purpose at all. That is the gap I want to close.

The in-place functions deserve their own checks because their contract differs from that of the appending ones. They read from a position `from`, write from the beginning of the same string, and do not replace what they cannot convert. On success they return nothing and the string is its own Shift-JIS. Otherwise they return the number of bytes written before the first character that code page 932 cannot hold, and the rest of the string is undefined. Right table entries alone do not prove that the write position, the final length and the returned count are right.

`Utf8ToSjis` is the wrong reference for this, because it turns a missing character into '?', and a '?' in its output hides where the conversion should have stopped. `Utf8ToSjisExactly` fits better, since it gives nothing when any character cannot be converted. The new `ExpectInPlaceAsTheConverter` therefore grows the UTF-8 text one character at a time and asks the exact converter about each beginning. The last beginning that converts gives the expected bytes, and their size becomes the expected `stop`. If every beginning converts, `stop` stays empty, which is the success result of the in-place functions.

This also settles the characters that code page 932 writes as another one, such as '¥'. I do not want to write a separate rule for them into the test. Whatever the exact converter says about such a character is what the in-place conversion is held to, so the sweep includes them without a special case.

The helper takes `std::u32string_view` rather than UTF-8. From code points I can build the UTF-8 with `AppendUtf8` and the UTF-16 bytes with a small `Utf16Bytes`, so both encodings are certain to hold the same characters. Starting from UTF-8 would need a decoder in the test, or would lean on another conversion of the program to produce the UTF-16 input. `Utf16Bytes` only splits each value into its high and low byte and orders them by `bigEndian`.

The preconditions limit what I may pass. The UTF-8 must be well formed, so the byte fragments of the malformed-sequence cases have no place here. The UTF-16 must contain no NUL and no surrogates. The sweep begins at 1 and already skips 0xD800 to 0xDFFF, so its characters are all allowed. A character beyond the plane, such as '😀', is valid UTF-8 but would need surrogates in UTF-16, so the helper checks it in UTF-8 and returns before the UTF-16 part.

The start position matters as much as the characters. Each text is tried twice per encoding, once from position 0 and once after a byte order mark, which is three bytes in UTF-8 and two in UTF-16. With a start of 0 the first write lands on the byte being read, while with a mark the output has to move down to the beginning and the mark has to disappear. After a successful conversion I compare the whole string, so a leftover tail or a surviving mark fails the check. After a stop I compare only the first `stop` bytes, because the contract promises nothing about the rest.

Take the sweep's text for '漢', which is 'a', '漢' and "bcdefghij". Under the present lines it is checked only through `ExpectAsTheConverter`. Under the new lines it also goes through the in-place conversions: 13 bytes of UTF-8, or 22 bytes of UTF-16, must become 12 bytes that begin with 61 8A BF, and the result must be empty. The nine letters at the end keep the text past the eight bytes that the sweep's comment says are looked at in one step.

With 'é' in the middle instead, the exact converter accepts "a" and refuses "aé". The helper then expects a result of 1 and the single byte 'a' at the beginning, in UTF-8 and in both byte orders of UTF-16. The letters after 'é' still belong to the input, so an implementation that skipped the missing character and carried on would return the wrong result.

The sweep never places more than one double-byte character in a text, and its missing character always comes second. A random test covers longer runs, where the distance between reading and writing keeps changing. It draws mostly from characters that convert and picks 'é' or '😀' about once in 32 draws, so many texts convert completely and the others stop at varied places. Drawing evenly from both kinds would end most texts after a few characters. The seed is fixed, as a failure must be repeatable, and a length of zero is possible, so empty texts are included.

A test that relies only on a reference can share a mistake with it, so I also want a few literal bytes. "漢字" after a UTF-8 mark must become 8A BF 8E 9A. The same two characters written out as little-endian and big-endian code units must give those same four bytes, which also checks the byte order independently of `Utf16Bytes`. "漢é字" must return 2, with 8A BF at the beginning.

The cost should stay modest. For a missing character the sweep needs only two calls to the exact converter, because the helper stops asking once `stop` is set. For a character that converts it needs eleven. I keep the random test at 5,000 texts because each one calls the converter once per character until it stops. The existing comparisons stay as they are, and only the comments describing their scope need new wording.

@@ -1,10 +1,13 @@
 // The table-driven measuring and converting of UTF-8 text against the system's converter, which
 // the console used for every cell before: every character of the plane, the malformed
-// sequences a converter must replace, and random mixtures of both.
+// sequences a converter must replace, and random mixtures of both. The conversions within a
+// text's own bytes, from UTF-8 and UTF-16, are held to the converter on well-formed text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp932.h"
@@ -24,7 +27,8 @@
   return hex;
 }
 
-// Everything the table gives for one text, against what the converter makes of it.
+// The measure of one text and the conversions that append it, against what the converter
+// makes of it.
 void ExpectAsTheConverter(const std::string& utf8) {
   const std::string sjis = Utf8ToSjis(utf8);
   const std::string back = SjisToUtf8(sjis);
@@ -42,6 +46,49 @@
   ASSERT_EQ(again, sjis) << Hex(utf8);
 }
 
+// Characters of the plane as UTF-16 code units in the given byte order.
+std::string Utf16Bytes(std::u32string_view characters, bool bigEndian) {
+  std::string bytes;
+  for (char32_t character : characters) {
+    const char high = static_cast<char>(character >> 8);
+    const char low = static_cast<char>(character & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The conversions in place, with and without a byte order mark to skip, against the longest
+// beginning of the text that the converter converts exactly.
+void ExpectInPlaceAsTheConverter(std::u32string_view characters) {
+  std::string utf8, sjis;
+  std::optional<std::size_t> stop;  // nothing while every character converts
+  bool inPlane = true;
+  for (char32_t character : characters) {
+    AppendUtf8(utf8, character);
+    inPlane = inPlane && character < 0x10000;
+    if (stop) continue;
+    const std::optional<std::string> converted = Utf8ToSjisExactly(utf8);
+    if (!converted) stop = sjis.size();
+    sjis = converted.value_or(sjis);
+  }
+  for (const std::string_view mark : {"", "\xEF\xBB\xBF"}) {
+    std::string text = std::string(mark) + utf8;
+    ASSERT_EQ(Utf8ToSjisInPlace(text, mark.size()), stop) << Hex(utf8);
+    ASSERT_EQ(text.substr(0, stop.value_or(text.size())), sjis) << Hex(utf8);
+  }
+  if (!inPlane) return;  // would need surrogates
+  for (const bool bigEndian : {false, true}) {
+    for (const std::u32string_view mark : {U"", U"\uFEFF"}) {
+      std::string text = Utf16Bytes(mark, bigEndian);
+      const std::size_t from = text.size();
+      text += Utf16Bytes(characters, bigEndian);
+      ASSERT_EQ(Utf16ToSjisInPlace(text, from, bigEndian), stop) << Hex(utf8);
+      ASSERT_EQ(text.substr(0, stop.value_or(text.size())), sjis) << Hex(utf8);
+    }
+  }
+}
+
 TEST(Cp932Table, AgreesWithTheConverterOnEveryCharacterOfThePlane) {
   for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
@@ -49,6 +96,8 @@
     AppendUtf8(text, codePoint);
     text += "bcdefghij";  // past the eight bytes looked at in one step
     ASSERT_NO_FATAL_FAILURE(ExpectAsTheConverter(text));
+    const std::u32string characters = std::u32string(U"a") + codePoint + U"bcdefghij";
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlaceAsTheConverter(characters));
   }
   // Two cells for each double-byte character, one for half-width kana, one for each '?'.
   const std::pair<const char*, std::size_t> widths[] = {
@@ -63,6 +112,21 @@
     EXPECT_EQ(through, back);
     EXPECT_FALSE(MeasureUtf8(text).comesBack) << text;
   }
+}
+
+TEST(Cp932Table, ConvertsInPlaceToTheBeginningOfTheText) {
+  std::string utf8 = "\xEF\xBB\xBF漢字";
+  EXPECT_FALSE(Utf8ToSjisInPlace(utf8, 3).has_value());
+  EXPECT_EQ(utf8, "\x8A\xBF\x8E\x9A");
+  std::string little = "\x22\x6F\x57\x5B";
+  EXPECT_FALSE(Utf16ToSjisInPlace(little, 0, false).has_value());
+  EXPECT_EQ(little, "\x8A\xBF\x8E\x9A");
+  std::string big = "\x6F\x22\x5B\x57";
+  EXPECT_FALSE(Utf16ToSjisInPlace(big, 0, true).has_value());
+  EXPECT_EQ(big, "\x8A\xBF\x8E\x9A");
+  std::string lacking = "漢é字";
+  EXPECT_EQ(Utf8ToSjisInPlace(lacking, 0), std::size_t{2});
+  EXPECT_EQ(lacking.substr(0, 2), "\x8A\xBF");
 }
 
 TEST(Cp932Table, ReplacesMalformedSequencesAsTheConverterDoes) {
@@ -109,5 +173,21 @@
   }
 }
 
+TEST(Cp932Table, ConvertsRandomMixturesInPlaceAsTheConverterDoes) {
+  // Mostly characters that convert, so that many texts convert to their end.
+  const std::u32string held = U"ab'\r\n漢字、ｱｶ";
+  const std::u32string lacking = U"é😀";
+  std::mt19937 random(2024);
+  for (int i = 0; i < 5'000; ++i) {
+    std::u32string characters;
+    const int count = static_cast<int>(random() % 24);
+    for (int k = 0; k < count; ++k) {
+      const std::u32string& pool = random() % 32 == 0 ? lacking : held;
+      characters += pool[random() % pool.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlaceAsTheConverter(characters));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
